In system mode, the window keeps its old colours if the operating system switches between light and dark without the application's palette changing. It should catch up when the user returns to the application, so that it matches the desktop again. Returning with matching colours should trigger no fade.

In system mode, `eventFilter` reacts to one event only, the application's own `ApplicationPaletteChange`. That is enough where the toolkit's palette follows the system. On Windows, however, `platform::systemPrefersDark` takes the answer from the registry, which Qt 6.4 does not read. A switch there can therefore probably happen without any palette event, and then nothing makes the controller look again.

The moment that matters is the return to the application, because the user normally changes the appearance in another program. Qt sends the application object an `ApplicationStateChange` event for this, and the existing filter already receives it. A polling timer would also notice the switch, but it would do work all the time for a rare change. I read the new state from the event itself and accept only `Qt::ApplicationActive`, so going to the background does nothing.

Applications are activated often, so an activation alone must not emit `stateChanged` and start a fade. I compare `m_shown` with the colours of the effective theme and go on only if they differ. Suppose the light colours are shown and the system turns dark without a palette event. Today the activation fails the type check and the window stays light. With the new condition `isDark()` gives true, the maps differ, and the window fades to dark. If the system is still light on return, the maps are equal and no signal goes out. An activation during a running fade finds a blend in `m_shown`, so the fade starts again towards the effective theme, which is harmless.

A palette change keeps its unconditional reaction, and a fixed mode still ignores both events. The comment saying that only the palette change counts has to be corrected, as does the summary at the top. A test should send an active state event with matching colours in system mode and expect no `stateChanged`. It should also check that a fixed mode ignores the event. The switch itself is harder to test, because the system's answer has to change between two events.

@@ -3,10 +3,12 @@
  * settings store without waiting, then becomes the state at once: the palettes are rebuilt if
  * needed, stateChanged goes out, and a fade moves m_shown from the colours now visible to those of
  * the effective theme. In system mode a palette change of the application takes the same last two
- * steps without altering the state.
+ * steps without altering the state, and so does its activation when the colours shown no longer
+ * match the system's appearance.
  */
 #include "features/settings/theme_controller.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
@@ -145,11 +147,19 @@
 }
 
 bool ThemeController::eventFilter(QObject *watched, QEvent *event) {
+    // The system may keep its choice apart from the toolkit and change it without a palette
+    // change, so it is asked again when the user returns to the application.
+    const bool activated =
+        event->type() == QEvent::ApplicationStateChange &&
+        static_cast<QApplicationStateChangeEvent *>(event)->applicationState() ==
+            Qt::ApplicationActive;
     // The filter sits on the application object and therefore sees the events of other objects
-    // too; only the application's own palette change counts, and only in system mode, since a
-    // fixed mode does not depend on it.
-    if (watched == QCoreApplication::instance() &&
-        event->type() == QEvent::ApplicationPaletteChange && m_state.mode == ThemeMode::System) {
+    // too; only the application's own palette change and activation count, and only in system
+    // mode, since a fixed mode does not depend on them. An activation with the right colours
+    // already on screen needs no fade.
+    if (watched == QCoreApplication::instance() && m_state.mode == ThemeMode::System &&
+        (event->type() == QEvent::ApplicationPaletteChange ||
+         (activated && m_shown != (isDark() ? darkColors() : lightColors())))) {
         Q_EMIT stateChanged();
         fadeToEffectiveTheme();
     }
